During an update download, the window shows a bare progress bar and the average speed. The user cannot read how much has arrived, how large the update is, or how long the wait will be, so choosing between "Masquer" and "Annuler" is guesswork.

When the total size is known, the bar should carry the received and total amounts in Ko or Mo. Once the first second has passed and data has arrived, it should also give an estimate of the time left, unless that is a day or more. With an unknown size the bar stays without text. A reset clears the text, and the speed label keeps its present wording.

Progress receives both the total and the downloaded byte counts, but it uses them only to size the bar and to compute the speed. The constructor calls setTextVisible(false) on ProgressBar1, so even the default percentage is hidden. The user sees a strip that fills and a figure in Ko/s. To know how long remains, they would have to know the size of the update, which the window never states. Everything needed for an answer already arrives in Progress: total, downloaded and the elapsed milliseconds from ElapsedMs.

I want the text on the bar itself, through setFormat. The speed label is the obvious alternative, but its wording is a fixed sentence that other code or tests may well compare, and adding a second meaning to it would make it long. Label1 holds the initialisation message, and the update code probably writes its own messages there, so I leave it alone too. A separate label would need a new member in the class declaration, or a lookup by object name on every call, which is clumsy for one line of text. The bar already has a text slot that is simply switched off.

Switching it on needs some care. The default format is a percentage, so the constructor has to set an empty format, otherwise a percentage could appear before the first amounts are known. I also centre the text, because some Qt styles otherwise take space away from the groove and put the text beside it. That would make the bar shrink and grow as the text changes length. A style may still choose not to draw the text at all; in that case the window looks as it does today, which I accept.

The amounts need a unit that reads well. The speed label divides by 1024 and says Ko, so I keep that convention: whole Ko below 1024 Ko, and Mo with one decimal from there on. The text is computed from the byte counts and not from the bar's value, because the bar shifts its numbers by 10 bits when total exceeds 0x7fffffff. Working from bytes means the text is the same kind of figure in both cases.

The estimate uses the average since Reset, like the speed label, so the two figures agree with each other. It is the remaining bytes divided by the received bytes, multiplied by the elapsed time and rounded up to a second. A speed measured over the last chunk would react faster, but it would need stored state and would jump about. I apply the same 1000 ms threshold as the speed, since an estimate from the first few packets means little.

Take a total of 10240000 bytes with 2048000 downloaded after 2000 ms. Today the label shows 1000.00 Ko/s and the bar is one fifth full with no text. With the new lines the label is the same, and the bar reads "2.0 Mo sur 9.8 Mo, reste 8 s". With a total of 41943040 bytes and 4194304 downloaded after 10000 ms, the speed is 409.60 Ko/s and the bar reads "4.0 Mo sur 40.0 Mo, reste 1 min 30 s". If only 500 ms had passed, the bar would give the two amounts and no time.

Several inputs must not produce nonsense. A total of zero or less means the size is unknown; the maximum becomes 0 as now, and I set an empty format, which also clears any text left from an earlier call. Zero bytes downloaded would divide by zero, so no time is given then. When everything has arrived there is nothing left to estimate, and only the amounts stay. Downloaded is already clamped to the total for the bar, and I use that same clamped value for the text, so it can never claim more than the whole. A nearly stalled start could yield thousands of hours, so an estimate of a day or more is left out. That comparison happens on the double, before the conversion to int, so the conversion cannot overflow.

Reset puts the bar back to 0 of 100, and it must now clear the format as well. Otherwise a second download would open with the amounts of the previous one until its first Progress call. The update check calls Reset and Progress with the arguments they take today, so nothing changes for it. The opening comment describes what Progress shows, so it needs to mention the amounts and the estimate.

A test should set ElapsedMs and read the bar's format. It should pin the two examples above, the case below 1000 ms, a finished download, a total of -1 after a known one, and an empty format after Reset. It should also check that the speed label still reads exactly as before. Test values should give exact ratios, because rounding up a division that is slightly off in floating point could add a second.

@@ -1,7 +1,8 @@
 /*
  * Builds the update window and keeps it current during a download. Reset puts the labels, bar and
- * clock back and centres the window; each later Progress call sizes the bar and, after the first
- * second, shows the average speed since Reset. The two buttons only forward to OnAnnuler and
+ * clock back and centres the window; each later Progress call sizes the bar, writes the received
+ * and total amounts on it when the total is known and, after the first second, shows the average
+ * speed since Reset and the time left at that speed. The two buttons only forward to OnAnnuler and
  * OnMasquer, and do nothing while those are unset.
  */
 #include "UpdateFrm.h"
@@ -16,6 +17,33 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// An amount for the bar: whole Ko below 1 Mo, Mo with one decimal from there on.
+QString AmountText(qint64 bytes) {
+  const double ko = double(bytes) / 1024.0;
+  if (ko < 1024.0) return QStringLiteral("%1 Ko").arg(QString::number(ko, 'f', 0));
+  return QStringLiteral("%1 Mo").arg(QString::number(ko / 1024.0, 'f', 1));
+}
+
+// The time left at the average speed since Reset, rounded up to a second. Empty during the first
+// second, before any data, once all has arrived, and for a day or more, where a guess is useless.
+QString RemainingText(qint64 total, qint64 done, qint64 ms) {
+  if (ms < 1000 || done <= 0 || done >= total) return QString();
+  const double left = std::ceil(double(total - done) / double(done) * double(ms) / 1000.0);
+  if (left >= 86400.0) return QString();
+  const int s = int(left);
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TUpdateFrm::TUpdateFrm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
@@ -24,7 +52,11 @@
   v->setContentsMargins(14, 12, 14, 12);
   Label1 = new QLabel(QStringLiteral("Initialisation en cours..."), this);
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setTextVisible(false);
+  // Progress writes the text; the empty format keeps Qt's default percentage away until then.
+  ProgressBar1->setFormat(QString());
+  ProgressBar1->setTextVisible(true);
+  // Centred, so that no style narrows the bar to put the text beside it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setMinimumWidth(340);
   LabelVitesse = new QLabel(QStringLiteral("Vitesse de téléchargement : 0 Ko/s"), this);
   v->addWidget(Label1);
@@ -54,6 +86,7 @@
   Label1->setText(QStringLiteral("Initialisation en cours..."));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  ProgressBar1->setFormat(QString());
   LabelVitesse->setText(QStringLiteral("Vitesse de téléchargement : 0 Ko/s"));
   Clock_.start();
   // Resized before centring so that width() and height() fit the current texts.
@@ -67,8 +100,10 @@
 void TUpdateFrm::Progress(qint64 total, qint64 downloaded) {
   // The bar counts in Ko beyond what an int holds.
   const int shift = total > 0x7fffffff ? 10 : 0;
-  ProgressBar1->setMaximum(int(std::max<qint64>(total, 0) >> shift));
-  ProgressBar1->setValue(int(std::clamp<qint64>(downloaded, 0, std::max<qint64>(total, 0)) >> shift));
+  const qint64 whole = std::max<qint64>(total, 0);
+  const qint64 done = std::clamp<qint64>(downloaded, 0, whole);
+  ProgressBar1->setMaximum(int(whole >> shift));
+  ProgressBar1->setValue(int(done >> shift));
   const qint64 ms = ElapsedMs();
   if (ms >= 1000) {
     // Average since Reset, not the last chunk: 2048000 bytes after 2000 ms give 2000 Ko over 2 s,
@@ -77,6 +112,14 @@
     LabelVitesse->setText(QStringLiteral("Vitesse de téléchargement : %1 Ko/s")
                               .arg(QString::number(speed, 'f', 2)));
   }
+  // Counted in bytes, not in the bar's shifted units. Without a known total the bar has no text.
+  QString text;
+  if (whole > 0) {
+    text = QStringLiteral("%1 sur %2").arg(AmountText(done), AmountText(whole));
+    const QString left = RemainingText(whole, done, ms);
+    if (!left.isEmpty()) text += QStringLiteral(", reste ") + left;
+  }
+  ProgressBar1->setFormat(text);
 }
 
 // A close() from code is refused as well, so only hide() or setVisible(false) takes the window
